The WAV writer repeats the same facts about the file format by hand. The two bytes per sample are written into the length limit, the block buffer, the sample loop and the buffer reservation. The 36 in the RIFF size is typed again in the length limit, every header field carries a hand-computed offset, and there are two separate little-endian writers. A change to one copy can silently disagree with the others. Please have the code state each of these facts once, without changing the bytes written, the accepted lengths, the exception or the public functions.

This code turns a take into a mono 16-bit WAV file, and its results look right as they stand. The weakness is that the format's layout is spread over many literals that have to agree without anything connecting them. I want to reduce that repetition while keeping the output byte for byte the same.

The sample width is the most widespread case. `wav_header` derives it twice as `kBits / 8`, `wav_data_bytes` both divides and multiplies by a plain 2, and `write_wav` uses 2 for the buffer size, the write position and the length passed to the sink. `encode_wav` then uses it once more in its reservation. None of those 2s says what it counts, so I give the width a name, `kBytesPerSample`, and use that name in each of these calculations. The header's bit depth becomes `8 * kBytesPerSample`, so it cannot drift away from the width of the stored samples.

The 36 is a subtler duplicate. In `wav_header` it is the part of the RIFF size that does not come from samples, and in `wav_data_bytes` it is subtracted from the 32-bit maximum so that the same sum fits. These are one quantity seen from two sides: if the two literals ever differed, the limit could accept a length whose RIFF size wraps, or refuse one that fits. I define `kRiffExtraBytes` as `kWavHeaderBytes - 8`, which is the derivation that the present comment already gives, and both functions use it. The explanation of the 8 bytes moves to the constant, while the remark about 32 bits stays at the sum.

The header fields are the third repetition. Each call names an absolute offset such as `p + 22` or `p + 28`, yet each of those offsets is just the sum of the widths of the fields before it. `put_u32` and `put_u16` already know their widths, so if a writer returns the position after its field, the offsets follow from the order of the calls. I also add `put_tag` for the four-character tags, so that they advance the position in the same way. Its parameter is a reference to a five-element character array, so a tag literal of the wrong length does not compile.

The two integer writers do the same job with different code, one with a loop and one unrolled by hand. A single template, `put_le`, loops over `sizeof(T)` and keeps the shift by value, so the result still does not depend on the host's byte order. An alternative is to have `put_u32` call `put_u16` twice, but that keeps two names and still leaves each caller to work out the next offset. Another is a packed struct copied into the array, but its integers would take the host's byte order, which the shifting deliberately avoids.

A template brings one risk of its own: the width now comes from the argument's type. A bare 16 would deduce `int`, and `kChannels * kBytesPerSample` would deduce `uint32_t` even where the field has two bytes. In the header I therefore spell out the type on every call, as in `put_le<uint16_t>(p, kChannels)`, which also lets the reader see each field's width. In the sample loop the argument is already cast to `uint16_t`, so deduction gives the right width there.

A header for 10 data bytes shows that the output holds. At present the RIFF size is 36 + 10 = 46, written at offset 4 as 2E 00 00 00 in hex, and the data length goes to offset 40 as 0A 00 00 00. With the returned positions, the first tag ends at 4, so the size lands there again with the same value. The remaining fields before the data length take the position from 8 to 40, and the last four bytes fill the array up to 44.

The sample path and the limit give the same values too. If `pcm16` returns -2, the cast gives 0xFFFE, and both the old writer and `put_le` store FE FF. The limit is still 4,294,967,295 minus 36, divided by 2 and rounded down, which is 2,147,483,629 samples. The check stays before the multiplication, and the exception keeps its type and text. An empty take still gets an empty block buffer.

The new constants are `uint32_t`, so multiplying one by a `size_t` is still done in `size_t`, as with the plain literal, and the RIFF sum is still unsigned 32-bit arithmetic. The writer now runs a short loop for every sample. Its bound is known at compile time, so the compiler probably unrolls it, but the encoding benchmark is worth running to confirm that.

Callers use `write_wav` and `encode_wav` for uploads and compression, and their signatures do not move, so nothing outside has to follow. The tests should pin the whole 44-byte header for a known length, because one wrong width would now shift every later field. They should also check a negative sample's two bytes and the limit at its last accepted and first refused length. Tests of the header and of encoded samples exist already; whether they cover that boundary still has to be checked.

@@ -10,38 +10,45 @@
 namespace jr::publish {
 
 namespace {
-void put_u32(uint8_t* p, uint32_t v) {
+constexpr uint32_t kBytesPerSample = 2;
+// The RIFF size leaves out the 8 bytes up to its own end, hence 44 - 8 = 36 besides the samples.
+constexpr uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+
+// Both writers return the position after what they wrote, which is where the next field starts.
+uint8_t* put_tag(uint8_t* p, const char (&tag)[5]) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+template <typename T>
+uint8_t* put_le(uint8_t* p, T v) {
   // Shifting picks the bytes by value, lowest first, so the result is the same on any host: 44100
-  // (0xAC44) becomes 44 AC 00 00 in hex.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_u16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  // (0xAC44) as a uint32_t becomes 44 AC 00 00 in hex.
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + sizeof(T);
 }
 // At two bytes a sample, this bounds the working buffer and each sink call at 65,536 bytes.
 constexpr size_t kBlockSamples = 32768;
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> wav_header(uint32_t data_bytes) {
-  constexpr uint16_t kChannels = 1, kBits = 16;
+  constexpr uint16_t kChannels = 1;
+  constexpr uint16_t kBlockAlign = kChannels * kBytesPerSample;
   std::array<uint8_t, kWavHeaderBytes> h{};
   uint8_t* p = h.data();
-  std::memcpy(p + 0, "RIFF", 4);
-  // This size leaves out the 8 bytes up to its own end, hence 44 - 8 = 36. The sum stays within 32
-  // bits only for lengths that wav_data_bytes accepts.
-  put_u32(p + 4, 36 + data_bytes);
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  put_u32(p + 16, 16);
-  put_u16(p + 20, 1);
-  put_u16(p + 22, kChannels);
-  put_u32(p + 24, kWavSampleRate);
-  put_u32(p + 28, kWavSampleRate * kChannels * (kBits / 8));
-  put_u16(p + 32, kChannels * (kBits / 8));
-  put_u16(p + 34, kBits);
-  std::memcpy(p + 36, "data", 4);
-  put_u32(p + 40, data_bytes);
+  p = put_tag(p, "RIFF");
+  // The sum stays within 32 bits only for lengths that wav_data_bytes accepts.
+  p = put_le<uint32_t>(p, kRiffExtraBytes + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_le<uint32_t>(p, 16);
+  p = put_le<uint16_t>(p, 1);
+  p = put_le<uint16_t>(p, kChannels);
+  p = put_le<uint32_t>(p, kWavSampleRate);
+  p = put_le<uint32_t>(p, kWavSampleRate * kBlockAlign);
+  p = put_le<uint16_t>(p, kBlockAlign);
+  p = put_le<uint16_t>(p, 8 * kBytesPerSample);
+  p = put_tag(p, "data");
+  put_le<uint32_t>(p, data_bytes);
   return h;
 }
 
@@ -57,9 +64,10 @@
 uint32_t wav_data_bytes(size_t samples) {
   // The limit is 2,147,483,629 samples: doubled plus 36 that is 4,294,967,294, which still fits.
   // Testing before the multiplication keeps the product from wrapping.
-  constexpr size_t kMax = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  constexpr size_t kMax =
+      (std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) / kBytesPerSample;
   if (samples > kMax) throw std::length_error("take too long for a WAV file");
-  return static_cast<uint32_t>(samples * 2);
+  return static_cast<uint32_t>(samples * kBytesPerSample);
 }
 
 void write_wav(std::span<const float> take, const ByteSink& sink) {
@@ -69,20 +77,20 @@
   sink(header);
   // A short take gets a buffer of just its own size; an empty one skips the loop and yields the
   // header alone.
-  std::vector<uint8_t> block(std::min(take.size(), kBlockSamples) * 2);
+  std::vector<uint8_t> block(std::min(take.size(), kBlockSamples) * kBytesPerSample);
   for (size_t at = 0; at < take.size(); at += kBlockSamples) {
     const size_t n = std::min(kBlockSamples, take.size() - at);
     for (size_t i = 0; i < n; ++i)
-      put_u16(block.data() + 2 * i, static_cast<uint16_t>(pcm16(take[at + i])));
+      put_le(block.data() + kBytesPerSample * i, static_cast<uint16_t>(pcm16(take[at + i])));
     // The next round overwrites the block, so the sink must use or copy these bytes before it
     // returns.
-    sink(std::span<const uint8_t>(block.data(), n * 2));
+    sink(std::span<const uint8_t>(block.data(), n * kBytesPerSample));
   }
 }
 
 std::vector<uint8_t> encode_wav(std::span<const float> take) {
   std::vector<uint8_t> out;
-  out.reserve(kWavHeaderBytes + 2 * take.size());
+  out.reserve(kWavHeaderBytes + kBytesPerSample * take.size());
   write_wav(take,
             [&out](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
   return out;
